If the sink given to `Synthesiser::say` throws, the exception is sent straight through the speech library's own C code, which is not made for that. The program may end there, or the library may be left halfway through an utterance. An exception from the sink should stop the sound like a cut-off and then reach the caller of `say` unchanged. Sinks that do not throw must behave as they do today.

`on_samples` is the callback that espeak-ng calls from inside `espeak_Synth`, and it calls the sink directly. The sink is a `std::function`, so it can run any caller code, including code that allocates or checks something and throws. Nothing in `on_samples` catches that. The exception therefore leaves the callback and has to unwind through the frames of a C library before it can reach `say`. C++ does not promise that this works. If the library was built without unwind information, the program terminates. If unwinding does succeed, the library's code is abandoned in the middle of an utterance and never runs to its normal end.

The callback already has a proper way to stop: it sets `cut_off` and returns 1, and the library then ends the sound itself. A throwing sink should take the same route. I catch everything at the point where the sink is called, keep the exception in the `Saying` object, set `cut_off` and return 1. Once `espeak_Synth` has returned, only C++ frames lie between `say` and its caller, so `say` can rethrow the stored exception safely. The call to the sink moves into a small `noexcept` helper, which makes it plain that no exception gets past that point.

Simply turning the exception into a `false` result would be shorter, but it would hide the fault. The caller could not tell a deliberate cut-off from an allocation failure. Marking only the callback `noexcept` would be worse, because every throwing sink would then end the program. Rethrowing gives the caller the very exception its own sink raised, with its type intact.

Take a sink that accepts the first chunk and throws `std::bad_alloc` on the second. Today the exception leaves `on_samples` while `cut_off` is still false, and it enters the library's frames. With the new lines, `thrown` holds the `std::bad_alloc`, `cut_off` becomes true and the callback returns 1. Any further callback for this utterance returns 1 before it gets to the sink, and `say` then throws the `std::bad_alloc`. A sink that returns false on the second chunk still sets `cut_off`, leaves `thrown` null and makes `say` return false. An empty `std::function` raises `std::bad_function_call` when it is called, so that case follows the same path as any other exception.

The check for a stored exception has to come before the result is evaluated, because the library may well report an error code after being stopped, and the exception is the more precise answer. The speech engine passes a lambda as its sink and should need no change. A test should use a sink that throws on a later chunk and expect that same exception type from `say`. It should also check that the sink is not called again afterwards, and that a following `say` on the same synthesiser with an ordinary sink returns true.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::speech {
 
@@ -15,14 +16,29 @@
 struct Saying {
     const Synthesiser::Sink* sink;
     bool cut_off = false;
+    // What the sink threw, kept until the library has returned.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Hands a chunk to the sink; false when the sound is to stop. The library
+// is C and calls this from the middle of its work, so no exception may pass
+// through it: one from the sink is kept and stops the sound as a cut-off
+// does.
+bool hand_over(Saying& saying, const short* samples, int count) noexcept {
+    try {
+        saying.cut_off = !(*saying.sink)(samples, count);
+    } catch (...) {
+        saying.thrown = std::current_exception();
+        saying.cut_off = true;
+    }
+    return !saying.cut_off;
+}
 
 int on_samples(short* samples, int count, espeak_EVENT* events) {
     auto* saying = events != nullptr ? static_cast<Saying*>(events->user_data) : nullptr;
     if (saying == nullptr) return 0;
     if (saying->cut_off) return 1;
-    if (samples != nullptr && count > 0 && !(*saying->sink)(samples, count)) {
-        saying->cut_off = true;
+    if (samples != nullptr && count > 0 && !hand_over(*saying, samples, count)) {
         return 1;  // the library stops making sound
     }
     return 0;
@@ -71,6 +87,9 @@
     // Only the encoding among the flags: no SSML, no [[phonemes]].
     const espeak_ERROR result = espeak_Synth(utf8_text.c_str(), utf8_text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &saying);
+    // The library has returned: now what the sink threw can go on to the
+    // caller.
+    if (saying.thrown != nullptr) std::rethrow_exception(saying.thrown);
     return result == EE_OK && !saying.cut_off;
 }
 
